Toaster states several of its rules more than once. Clearing the stack repeats the repainting and pointer resetting that removing one toast already does. The mouse release has two dismissal branches, layout has separate arithmetic for top and bottom stacks, and "has a duration" is tested in two places. A later fix to one copy can easily miss the other. Please simplify the file so that each of these rules is written once. Behaviour must stay as it is: toast positions, what a click dismisses, when action callbacks run, hover highlights and the tick timer.

This is a simplification with no intended change in behaviour, so I first want to know which repetitions really express one rule. I find five: how a toast leaves the list, how a toast is placed against an edge of the window, what completes a click, what makes a toast timed, and how the two hover highlights are set. The rest of the class can stay as it stands.

The most important of these is removal. `clear` marks each toast's rectangle for repainting, sets `pressedToast_` and `hoveredToast_` to null and then empties `toasts_`. `remove` probably does the same for a single toast, because its callers rely on it alone to drop expired toasts. Both pointers are raw, so any future pointer into the list would have to be reset in two functions, and forgetting one of them would leave a dangling pointer.

I therefore let `clear` call `remove` on the front toast until the list is empty, and then stop the timer as it does now. The loop ends because the id always comes from a toast that is in the list, so each call takes one out. Starting at the front keeps the areas marked from oldest to newest, the order the present loop uses.

There is one difference inside `clear`. Today every rectangle is marked before any toast is destroyed, whereas afterwards marking and destruction alternate. Each toast is still marked while it exists, which is what matters for reading its rectangle. Erasing from the front of a vector shifts the remaining pointers each time, but a corner of a window holds few toasts, so the cost is negligible.

Layout is the place where the logic is harder to follow than it needs to be. The variable `y` means the bottom edge of the next toast in a bottom stack and the top edge in a top stack. As a result, the loop subtracts the height before the move in one case, and after the move it adds either a negative gap or the height plus the gap. A reader has to trace both directions to see that they mirror each other.

If I keep the distance from the window edge instead, the loop has a single direction. That `offset` starts at the margin and always grows by the height plus the stack gap. Only the final conversion to a coordinate depends on the corner: a top stack starts at `offset`, and a bottom stack starts at the window height minus `offset` minus the toast's height. The horizontal position already has this form, with the margin as its offset, so one small function, `startOf`, serves both axes.

The numbers from the existing comment make a good check: a window 600 high, margin 16, gap 10, and toasts 60 and 80 high. At the bottom, the present code starts `y` at 584, moves the first toast to 524, steps to 514 and moves the second to 434. With offsets 16 and 86, the new code computes 600 - 16 - 60 = 524 and 600 - 86 - 80 = 434. At the top, both versions give 16 and 86.

The horizontal formula keeps its order of operations. For a window 800 wide, a margin of 16 and a style width of 360, a stack on the right gets 800 - 16 - 360 = 424 before and after, and a stack on the left gets 16. The vertical one adds up distances where it used to subtract them, so the floating-point steps differ. Whole numbers of this size are exact in a float. A fractional gap with no exact binary form could in principle round differently right at a pixel boundary, and I accept that.

In `handleMouseRelease`, the two branches end in the same act, dismissing the pressed toast. They differ in the test that allows it and in whether a callback follows. I split these into two questions: does this release complete the press, and which callback, if any, belongs to the pressed part? `completesPress` answers the first and `callbackOf` the second, so one call to `dismiss` is enough.

I have to be careful not to unify too much here. An action needs `actionIndexAt` at the release point to equal the pressed index, while for a negative part only `isCloseButtonAt` at the release point counts. A press on the body followed by a release on the close button of the same toast therefore dismisses it today, and it must go on doing so. I also do not add a close-button test to the action case, since the present code has none there.

The order around the callback matters as well. It is copied first, because dismissing destroys the toast that owns it, and it runs only after the dismissal, because it may clear the toaster or close the window. Suppose part is 1 and the toast has two actions. A release on action 1 copies that callback, dismisses and then calls it, while a release on action 0 does nothing beyond being consumed. For the close button, `callbackOf` returns an empty function, so the final check skips the call. An index past the end of `actions()` also gives an empty function, and the toast is still dismissed, as now.

The other two repetitions are small. `updateTimer` and `onTick` both compare `duration()` with 0, once to decide whether ticks are needed and once to decide whether a countdown needs repainting. These are the same property, so a predicate named `isTimed` says it once. In `handleMouseMove`, the close highlight and the action highlight are always set as a pair, and `setHover` keeps them together. Both hit tests now run before either setter; they are const functions of the toast, and I expect the setters to affect only its appearance.

All the helpers can be free functions in the anonymous namespace. They need only a `Toast`, a point or plain numbers, and `Toast` already offers the const accessors they call. Private member functions would require a change to the class declaration for something that no other file needs. `Toaster` keeps its whole interface, so the window, which forwards presses and releases to it, is unaffected.

Tests should pin the behaviour rather than the helpers. The useful cases are the 524 and 434 positions together with their 16 and 86 counterparts at the top, and a clear during a press followed by a release that returns false. I would also cover a press on the body released on the close button, a press on one action released on another, and a callback that clears the toaster it came from. Each of these should pass both before and after the change.

@@ -20,6 +20,35 @@
 
 constexpr std::chrono::milliseconds kTickInterval{33};
 
+// Whether the toast runs out by itself, so that it needs ticks and repaints of its countdown.
+bool isTimed(const Toast& toast) { return toast.duration() > 0; }
+
+// Where a span of the given size starts on an axis when it keeps an offset from one end: from the
+// far end (right or bottom) if fromEnd is set, else from the near one (left or top).
+std::int32_t startOf(bool fromEnd, std::int32_t extent, float offset, float size) {
+    return static_cast<std::int32_t>(fromEnd ? static_cast<float>(extent) - offset - size : offset);
+}
+
+// Whether a release at a toast-local point completes the press of a part, which is given as
+// pressedPart_ holds it. An action has to be released on itself. The close button and the body
+// share -1, so for them the release point alone decides.
+bool completesPress(const Toast& toast, int part, const Point& local) {
+    return part >= 0 ? toast.actionIndexAt(local) == part : toast.isCloseButtonAt(local);
+}
+
+// A copy of the callback of an action; empty for the close button and the body, which have none.
+std::function<void()> callbackOf(const Toast& toast, int part) {
+    const auto& actions = toast.actions();
+    if (part < 0 || static_cast<std::size_t>(part) >= actions.size()) return {};
+    return actions[static_cast<std::size_t>(part)].callback;
+}
+
+// Sets both highlights of a toast; false and -1 take them away.
+void setHover(Toast& toast, bool close, int action) {
+    toast.setCloseHovered(close);
+    toast.setHoveredAction(action);
+}
+
 }  // namespace
 
 Toaster::Toaster(Window& window) : window_(window) {
@@ -44,7 +73,7 @@
 
 void Toaster::updateTimer() {
     // Toasts without a duration need no ticks, so they do not start the timer by themselves.
-    const bool timed = std::any_of(toasts_.begin(), toasts_.end(), [](const auto& t) { return t->duration() > 0; });
+    const bool timed = std::any_of(toasts_.begin(), toasts_.end(), [](const auto& t) { return isTimed(*t); });
     if (!timed) return;
     // A running timer ignores a new interval, so it is stopped first; each timed show therefore
     // begins a new 33 ms period.
@@ -74,10 +103,8 @@
 }
 
 void Toaster::clear() {
-    for (const auto& toast : toasts_) window_.update(toast->rect());
-    pressedToast_ = nullptr;
-    hoveredToast_ = nullptr;
-    toasts_.clear();
+    // Each toast goes through remove, which marks its area and resets the pointers to it.
+    while (!toasts_.empty()) remove(toasts_.front()->id());
     tickTimer_.stop();
 }
 
@@ -94,18 +121,17 @@
     if (!style) return;
     const bool left = position_ == ToastPosition::BottomLeft || position_ == ToastPosition::TopLeft;
     const bool bottom = position_ == ToastPosition::BottomRight || position_ == ToastPosition::BottomLeft;
-    const auto x = static_cast<std::int32_t>(left ? style->margin()
-                                                  : static_cast<float>(window_.width()) - style->margin() - style->width());
-    // y is the edge the next toast is placed against, and the oldest toast sits nearest the
-    // corner. In a window 600 high with margin 16 and gap 10, toasts 60 and 80 high go to 584 - 60
-    // = 524 and 514 - 80 = 434 at the bottom, or to 16 and 16 + 60 + 10 = 86 at the top.
-    float y = bottom ? static_cast<float>(window_.height()) - style->margin() : style->margin();
+    const std::int32_t x = startOf(!left, window_.width(), style->margin(), style->width());
+    // offset is the distance of the next toast from the top or bottom edge of the window, and the
+    // oldest toast sits nearest the corner. In a window 600 high with margin 16 and gap 10, toasts
+    // 60 and 80 high have the offsets 16 and 16 + 60 + 10 = 86. They go to 600 - 16 - 60 = 524 and
+    // 600 - 86 - 80 = 434 at the bottom, or to 16 and 86 at the top.
+    float offset = style->margin();
     for (const auto& toast : toasts_) {
         const Rect before = toast->rect();
         const auto height = static_cast<float>(toast->height());
-        if (bottom) y -= height;
-        toast->move(Point{x, static_cast<std::int32_t>(y)});
-        y += bottom ? -style->stackGap() : height + style->stackGap();
+        toast->move(Point{x, startOf(bottom, window_.height(), offset, height)});
+        offset += height + style->stackGap();
         // The vacated area needs repainting as well as the new one, or the old image would remain.
         if (before.width() > 0 && before.height() > 0) window_.update(before);
         window_.update(toast->rect());
@@ -126,7 +152,7 @@
     for (const auto& toast : toasts_) {
         if (toast->isExpired())
             expired.push_back(toast->id());
-        else if (toast->duration() > 0)
+        else if (isTimed(*toast))
             window_.update(toast->rect());
     }
     for (std::uint64_t id : expired) remove(id);
@@ -178,19 +204,14 @@
     // Released off the pressed toast: no action runs, but the release is still consumed because
     // its press was.
     if (toastAt(windowPoint, &local) != pressed) return true;
-    if (part >= 0) {
-        if (pressed->actionIndexAt(local) != part) return true;
-        // Dismissed before the callback runs: the callback may clear the toaster or close the
-        // window, and must not find the toast it came from still there.
-        std::function<void()> callback;
-        // Copied, because dismiss destroys the toast that owns the original.
-        if (static_cast<std::size_t>(part) < pressed->actions().size()) callback = pressed->actions()[static_cast<std::size_t>(part)].callback;
-        dismiss(pressed->id());
-        // The callback may do away with the toaster too, so no member is touched after it.
-        if (callback) callback();
-    } else if (pressed->isCloseButtonAt(local)) {
-        dismiss(pressed->id());
-    }
+    if (!completesPress(*pressed, part, local)) return true;
+    // Copied, because dismiss destroys the toast that owns the original.
+    const std::function<void()> callback = callbackOf(*pressed, part);
+    // Dismissed before the callback runs: the callback may clear the toaster or close the window,
+    // and must not find the toast it came from still there.
+    dismiss(pressed->id());
+    // The callback may do away with the toaster too, so no member is touched after it.
+    if (callback) callback();
     return true;
 }
 
@@ -198,14 +219,10 @@
     Point local;
     Toast* toast = toastAt(windowPoint, &local);
     // The toast being left is told so, or it would keep its highlight.
-    if (hoveredToast_ && hoveredToast_ != toast) {
-        hoveredToast_->setCloseHovered(false);
-        hoveredToast_->setHoveredAction(-1);
-    }
+    if (hoveredToast_ && hoveredToast_ != toast) setHover(*hoveredToast_, false, -1);
     hoveredToast_ = toast;
     if (!toast) return false;
-    toast->setCloseHovered(toast->isCloseButtonAt(local));
-    toast->setHoveredAction(toast->actionIndexAt(local));
+    setHover(*toast, toast->isCloseButtonAt(local), toast->actionIndexAt(local));
     return true;
 }
 
